Arcade games with an RGB picture chip are drawn by giving `ntsc_render` an index map, but no test draws a picture that way: every render here passes null for the map. A map that is ignored, applied twice, or missed for a neighbouring pixel would go unnoticed. Cover mapped rendering in composite, S-Video and RF, holding it to the same direct signal model and tolerance of 1 as unmapped rendering. Also check a flat white run through a map, and a picture of all 512 arcade chip colours. The existing checks must stay as strict as they are.

The `render` helper builds the table for a variant and then calls `ntsc_render` with `nullptr` as its third argument. That argument is the index map: 512 entries which turn each cell into the index whose signal stands for it. Because the null is fixed inside the helper, the tests that go through it only ever see the path without a map.

The arcade test does touch maps, but only halfway. It calls `ntsc_rgb_remap`, then passes single entries such as `remap[0x05]` to `ntsc_signal_cycle` and looks at the average. That shows the map holds sensible indices. It says nothing about whether a picture drawn with the map uses them.

This matters because the map is how the arcade picture chips reach the signal filters. `ntsc_filter_table` hands the map out beside the table, and `ntsc_render` is documented to apply it before anything else. Each output pixel adds three table entries, for the left, centre and right cells. A plausible mistake is therefore to map the centre cell and forget a neighbour, which would show as wrong colours even inside a flat run.

The strongest check in the file is the direct model in `TableAgreesWithDirectSignalModel`, and I want mapped pictures held to it too. At present the model is a lambda plus nested loops inside that test's body, and it reads `cells`, `y` and `variant` from the surrounding scope. A second test cannot use it without copying it. Two copies of the carrier phase arithmetic would be easy to let drift apart, so I move the model into the anonymous namespace and let both tests call it.

I split it into three parts. `signal_sample` gives the level, cycle average and phase at one sample position of a row. `direct_decode` turns the windows around a sub-pixel into three channel values. `expect_direct_model` compares a rendered picture with those values. The arithmetic stays as it is: luma windows of 12, 4 and 16 samples, a chroma window of 12 samples, the same matrix, the same rounding and clamping, every seventh row, and a limit of 1. The opaque alpha check stays on every compared pixel.

The picture's ends need care when the code moves. For cell 0, sub-pixel 0, the centre is sample 1, so the RF window runs from sample -7 to sample 8. Sample -7 must give cell -1 and offset 1 within that cell, and it must read index 15. `signal_sample` keeps the existing conditional for negative positions and the double modulo, so this case comes out as it does today.

One thing I do add to the comparison is the place of the worst difference. The present check prints only the size of the error. With two tests sharing the helper, the row, cell and sub-pixel in the failure message show at once whether the error sits at an end of a row or in the middle.

For the map itself I want one that moves almost everything. An identity map would pass even if `ntsc_render` ignored it, and swapping a few entries would leave most of a random frame untouched. `scattered_map` uses `(5 * i + 452) & 511`, which is a permutation because 5 is odd. Its only fixed points are 15, 143, 271 and 399, all in column F, which is flat black under any emphasis.

Keeping index 15 in place is deliberate. The model treats the space beyond both ends as index 15, and the header does not say whether that padding goes through the map. With 15 mapped to itself the question has no effect, so the test does not fix a detail that the interface leaves open.

A cell holding index 0 shows what this catches. Through the map it must decode as index 452. If the map were ignored it would decode as 0, and if it were applied twice it would decode as 152. Under the present lines none of these outcomes can be told apart, because no map is ever passed. The new test renders the random frame through the map and requires the picture to equal the unmapped picture of the already mapped cells. It then also compares the mapped picture with the direct model.

Those two checks do different work. Exact equality covers all 240 rows and is strict, since after the lookup both calls should add the same table entries. The model comparison covers every seventh row and does not rely on a second call to `ntsc_render`, so it would still fail if both pictures were wrong in the same way.

The flat white test gains a small mapped case as well. The index that the map sends to 20 hex is 428, since 5 * 428 + 452 is 2592 and 2592 & 511 is 32. A frame filled with 428 and drawn through the map must equal the frame filled with 20 hex, including the darker left edge. The test finds 428 by searching the map, so the number is not written down twice. The white and edge checks on the unmapped picture are unchanged.

In the arcade test I then join the two halves: the map from `ntsc_rgb_remap` is passed to the renderer. Cells count through all 512 indices over each pair of rows, and the result must match the picture of the mapped indices. Here I cannot assume that the map keeps 15 in place, because several indices probably decode to black and any of them may be chosen. The comparison therefore skips the four output pixels at each end of a row, which are the only ones whose neighbour lies beyond the picture.

The `render` helper takes the map as a last parameter that defaults to null, so the calls that need no map read as before. I also include `<algorithm>` and `<cstdlib>` for the standard functions used here. The cost is a second pass of the direct model for each variant, which roughly doubles that part of the work. I accept that, because sampling fewer rows would weaken a check that exists today.

@@ -1,10 +1,13 @@
 // The NTSC signal filter: flat runs, the dark left edge, S-Video's
 // colourless brightness, the black columns, and the folded table against a
-// direct model of the signal and its decoding written here in doubles.
+// direct model of the signal and its decoding written here in doubles, with
+// and without an index map in front of the table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -19,9 +22,9 @@
     std::vector<uint32_t> out = std::vector<uint32_t>(kNtscOutputWidth * 240);
 };
 
-void render(Rendered& r, int variant, const std::vector<uint16_t>& cells) {
+void render(Rendered& r, int variant, const std::vector<uint16_t>& cells, const uint16_t* remap = nullptr) {
     ntsc_build(*r.table, variant);
-    ntsc_render(*r.table, cells.data(), nullptr, r.out.data());
+    ntsc_render(*r.table, cells.data(), remap, r.out.data());
 }
 
 int channel(uint32_t c, int k) { return static_cast<int>((c >> (16 - 8 * k)) & 255); }
@@ -43,6 +46,91 @@
     return det(y) / det(m);
 }
 
+// A frame of random colour indices, emphasis included.
+std::vector<uint16_t> random_cells(uint32_t seed) {
+    std::vector<uint16_t> cells(256 * 240);
+    for (uint16_t& c : cells) {
+        seed = seed * 1664525u + 1013904223u;
+        c = static_cast<uint16_t>((seed >> 12) & 511);
+    }
+    return cells;
+}
+
+// An index map that moves every index except four in the black column F.
+// Index 15 is one of the four, so the black beyond a row's ends is the same
+// with and without the map.
+std::vector<uint16_t> scattered_map() {
+    std::vector<uint16_t> map(512);
+    for (int i = 0; i < 512; i++) map[i] = static_cast<uint16_t>((5 * i + 452) & 511);
+    return map;
+}
+
+struct SignalSample {
+    double level;
+    double average;  // of the colour's whole carrier cycle
+    int phase;       // 0-11
+};
+
+// Sample n of a row's signal: 8 samples a pixel, continuous carrier phase,
+// black (index 15) beyond both ends.
+SignalSample signal_sample(const uint16_t* row, int y, int n) {
+    int x = n >= 0 ? n / 8 : -1;
+    int k = ((n % 8) + 8) % 8;
+    int index = x < 0 || x > 255 ? 15 : row[x];
+    int phase = (4 * (((2 * x + y) % 3 + 3) % 3) + k) % 12;
+    float s[12], avg;
+    ntsc_signal_cycle(index, s, avg);
+    return {s[phase], avg, phase};
+}
+
+// The decoder run directly on the signal: R, G, B (0-255) of sub-pixel
+// `sub` (0-3) of cell x.
+void direct_decode(const uint16_t* row, int y, int variant, int x, int sub, int rgb[3]) {
+    const int luma_width = variant == kNtscSvideo ? 4 : variant == kNtscRf ? 16 : 12;
+    const int centre = 8 * x + 2 * sub + 1;
+    double Y = 0, I = 0, Q = 0;
+    for (int n = centre - luma_width / 2; n < centre + luma_width / 2; n++) {
+        SignalSample s = signal_sample(row, y, n);
+        Y += variant == kNtscSvideo ? s.average : s.level;
+    }
+    for (int n = centre - 6; n < centre + 6; n++) {
+        SignalSample s = signal_sample(row, y, n);
+        double angle = (120.0 + 30.0 * s.phase) * M_PI / 180.0;
+        I += std::cos(angle) * s.level;
+        Q += std::sin(angle) * s.level;
+    }
+    Y /= luma_width;
+    I *= 2.0 / 15;
+    Q *= 2.0 / 15;
+    const double decoded[3] = {Y + 0.946882 * I + 0.623557 * Q, Y - 0.274788 * I - 0.635691 * Q,
+                               Y - 1.108545 * I + 1.709007 * Q};
+    for (int k = 0; k < 3; k++) rgb[k] = static_cast<int>(std::clamp(std::round(decoded[k] * 255), 0.0, 255.0));
+}
+
+// Every seventh row of a picture is opaque and within 1 of the direct
+// decoding of `cells`.
+void expect_direct_model(const Rendered& r, int variant, const std::vector<uint16_t>& cells) {
+    int worst = 0, worst_y = 0, worst_x = 0, worst_sub = 0;
+    for (int y = 0; y < 240; y += 7)
+        for (int x = 0; x < 256; x++)
+            for (int j = 0; j < 4; j++) {
+                int want[3];
+                direct_decode(&cells[y * 256], y, variant, x, j, want);
+                uint32_t got = r.out[y * kNtscOutputWidth + 4 * x + j];
+                EXPECT_EQ(got >> 24, 255u);
+                for (int k = 0; k < 3; k++) {
+                    int diff = std::abs(want[k] - channel(got, k));
+                    if (diff > worst) {
+                        worst = diff;
+                        worst_y = y;
+                        worst_x = x;
+                        worst_sub = j;
+                    }
+                }
+            }
+    EXPECT_LE(worst, 1) << "row " << worst_y << ", cell " << worst_x << ", sub-pixel " << worst_sub;
+}
+
 }  // namespace
 
 // Inside a run of colour 20 hex (grey at the top level, a flat signal of
@@ -50,10 +138,17 @@
 // black to their left and are darker.
 TEST(Ntsc, FlatWhiteRunAndDarkLeftEdge) {
     std::vector<uint16_t> cells(256 * 240, 0x20);
+    // The same run as a frame of the index that a map turns into 20 hex.
+    const std::vector<uint16_t> map = scattered_map();
+    const auto source = static_cast<uint16_t>(std::find(map.begin(), map.end(), 0x20) - map.begin());
+    const std::vector<uint16_t> sources(256 * 240, source);
+    Rendered mapped;
     Rendered r;
     for (int variant : {kNtscComposite, kNtscSvideo, kNtscRf}) {
         SCOPED_TRACE(variant);
         render(r, variant, cells);
+        render(mapped, variant, sources, map.data());
+        EXPECT_TRUE(mapped.out == r.out) << "through the index map";
         int not_white = 0;
         for (int y = 0; y < 240; y++)
             for (int x = 8; x < kNtscOutputWidth - 8; x++) not_white += r.out[y * kNtscOutputWidth + x] != 0xFFFFFFFFu;
@@ -123,69 +218,37 @@
 // 1 with the decoder run directly on the row's signal, for a frame of
 // random colour indices (emphasis included) in every variant.
 TEST(Ntsc, TableAgreesWithDirectSignalModel) {
-    std::vector<uint16_t> cells(256 * 240);
-    uint32_t seed = 2024;
-    for (uint16_t& c : cells) {
-        seed = seed * 1664525u + 1013904223u;
-        c = static_cast<uint16_t>((seed >> 12) & 511);
-    }
-    const int widths[3] = {12, 4, 16};
+    const std::vector<uint16_t> cells = random_cells(2024);
     Rendered r;
     for (int variant = 0; variant < 3; variant++) {
         SCOPED_TRACE(variant);
         render(r, variant, cells);
-        int w = widths[variant];
-        int worst = 0;
-        for (int y = 0; y < 240; y += 7) {
-            // The row's signal: 8 samples a pixel, continuous carrier phase,
-            // black (index 15) beyond both ends.
-            auto sample = [&](int n, double* cycle_average) {
-                int x = n >= 0 ? n / 8 : -1;
-                int k = ((n % 8) + 8) % 8;
-                int index = x < 0 || x > 255 ? 15 : cells[y * 256 + x];
-                int phase = ((4 * (((2 * x + y) % 3 + 3) % 3) + k) % 12);
-                float s[12], avg;
-                ntsc_signal_cycle(index, s, avg);
-                if (cycle_average) *cycle_average = avg;
-                return std::pair<double, int>(s[phase], phase);
-            };
-            for (int x = 0; x < 256; x++)
-                for (int j = 0; j < 4; j++) {
-                    int centre = 8 * x + 2 * j + 1;
-                    double Y = 0, I = 0, Q = 0;
-                    for (int n = centre - w / 2; n < centre + w / 2; n++) {
-                        double avg = 0;
-                        auto [s, ph] = sample(n, &avg);
-                        Y += variant == 1 ? avg : s;
-                    }
-                    for (int n = centre - 6; n < centre + 6; n++) {
-                        auto [s, ph] = sample(n, nullptr);
-                        double angle = (120.0 + 30.0 * ph) * M_PI / 180.0;
-                        I += std::cos(angle) * s;
-                        Q += std::sin(angle) * s;
-                    }
-                    Y /= w;
-                    I *= 2.0 / 15;
-                    Q *= 2.0 / 15;
-                    double rgb[3] = {Y + 0.946882 * I + 0.623557 * Q, Y - 0.274788 * I - 0.635691 * Q,
-                                     Y - 1.108545 * I + 1.709007 * Q};
-                    uint32_t got = r.out[y * kNtscOutputWidth + 4 * x + j];
-                    for (int k = 0; k < 3; k++) {
-                        double v = std::round(rgb[k] * 255);
-                        int want = static_cast<int>(v < 0 ? 0 : v > 255 ? 255 : v);
-                        int diff = std::abs(want - channel(got, k));
-                        if (diff > worst) worst = diff;
-                    }
-                    EXPECT_EQ(got >> 24, 255u);
-                }
-        }
-        EXPECT_LE(worst, 1);
+        expect_direct_model(r, variant, cells);
+    }
+}
+
+// An index map acts on every cell exactly once, neighbours included: the
+// picture drawn through it is the picture of the mapped cells, and the
+// direct model of those cells agrees with it.
+TEST(Ntsc, IndexMapActsOnEveryCellOnce) {
+    const std::vector<uint16_t> cells = random_cells(77);
+    const std::vector<uint16_t> map = scattered_map();
+    std::vector<uint16_t> mapped(cells.size());
+    std::transform(cells.begin(), cells.end(), mapped.begin(), [&](uint16_t c) { return map[c]; });
+    Rendered through, plain;
+    for (int variant : {kNtscComposite, kNtscSvideo, kNtscRf}) {
+        SCOPED_TRACE(variant);
+        render(through, variant, cells, map.data());
+        render(plain, variant, mapped);
+        EXPECT_TRUE(through.out == plain.out);
+        expect_direct_model(through, variant, mapped);
     }
 }
 
 // Arcade RGB picture chips: the signal filters start from the colour the
 // chip shows. A colour whose chip entry is the same colour as a standard
-// index decodes as that index does, not as its own (scrambled) number.
+// index decodes as that index does, not as its own (scrambled) number, and
+// a picture drawn through the chip's map shows those signals.
 TEST(Ntsc, ArcadeChipColoursAreMappedToTheirSignal) {
     auto table = std::make_unique<NtscTable>();
     ntsc_build(*table, kNtscComposite);
@@ -204,4 +267,20 @@
     EXPECT_LE(avg, 0.0f);  // black shows as black
     int red = remap[0x16];
     EXPECT_TRUE((red & 15) >= 4 && (red & 15) <= 7) << red;  // a red hue column
-}
+
+    // All 512 chip colours, over each pair of rows. The first and last cell
+    // of a row also see the black beyond the picture and are left out.
+    std::vector<uint16_t> cells(256 * 240), signals(256 * 240);
+    for (size_t i = 0; i < cells.size(); i++) {
+        cells[i] = static_cast<uint16_t>(i & 511);
+        signals[i] = remap[i & 511];
+    }
+    Rendered shown, expected;
+    render(shown, kNtscComposite, cells, remap);
+    render(expected, kNtscComposite, signals);
+    int different = 0;
+    for (int y = 0; y < 240; y++)
+        for (int x = 4; x < kNtscOutputWidth - 4; x++)
+            different += shown.out[y * kNtscOutputWidth + x] != expected.out[y * kNtscOutputWidth + x];
+    EXPECT_EQ(different, 0);
+}
